The https import test covers only a server that always answers 200 with the complete statistics file. It should also show how the import behaves when an https service redirects it or gives a bad answer. A 301, 302 or 307 to another https address should load, with the rows still naming the address that was asked for. A redirect to a server with an untrusted certificate, or to plain http, should be refused. So should a 404, a 500, a redirect that names no place, and an answer shorter than announced. The test should also confirm which requests reached the server, and that none did after a refused certificate.

The test server has one behaviour. `Serve` waits for the blank line that ends the headers, throws the request away and writes a fixed `200 OK` with `body_` and a `Content-Length` equal to its size. Whatever the client asks for, it gets the same answer. The test can therefore tell a good certificate from a bad one, but it says nothing about what the import does once the handshake is complete and the service answers differently.

That matters because the HTTP client makes specific promises about this. It follows redirects but never from https to http, and it treats any status other than 200, a redirect without a place and a page cut short as failures. The https-to-http rule in particular can only be exercised from a TLS server, and this file has one, so this is the natural home for these cases.

There is a second gap in what the present checks prove. `jsonOverTls` compares `source.origin` with the address, but that is the text that was passed in, not what arrived at the server. If the client dropped the query `season=1997` on the way, the server would still send the whole file and the comparison would still hold. `certificateRefused` has a similar hole: it checks the message, but not that the client withheld its request from the server it refused.

Both gaps have the same cause: the server neither looks at the request nor remembers it. So I let it read the request target, which is the second word of the first line, and keep the targets in the order in which they arrive. An answer can then be set for one target, and every other target still gets the usual 200 with the body given to the constructor. The existing calls that construct `TlsServer` with a certificate and a body stay valid as they are.

I considered a separate server class for each kind of answer, or a callback that writes raw bytes. The differences between the cases are small, though: a status, an optional `Location`, a body, and a number of bytes that are announced but never sent. A small struct with those four fields keeps each test down to what it is about, and the TLS setup is not repeated.

The shared `buffer_` also has to change. Its comment admits that requests must come one at a time, because all connections append to the same bytes. A followed redirect means that the server sees a second connection, since each answer carries `Connection: close`. The two requests would probably still come one after the other, but I do not want the redirect cases to rest on that. A buffer kept per socket removes the condition, and the sockets are children of the server, so a pointer used as a key is not reused while the server lives.

Take a request for `/old.json`. Under the present code the server replies `200 OK` with the complete JSON and remembers nothing. Under the new code, with a 301 set for that target, it replies `301 Moved Permanently` with a `Location` that points to `/new.json` and a `Content-Length` of 0. The client then asks for `/new.json`, gets the usual 200, and 598 rows load. The recorded targets are `/old.json` followed by `/new.json`.

In the redirect case I also pin `source.origin` to the address that was asked for. `StatsSource` documents the origin as the address as given, so the place that the redirect leads to must not replace it. That is what the organiser typed and would recognise in a message. I cover 301, 302 and 307, because those are the codes a service is likely to use when it moves a path.

A redirect to a second TLS server that holds the untrusted certificate checks that trust is decided at every hop and not just at the first. The first server must have received `/stats.json`, the second must have received no request, and the load must end in an error about the address that was asked for. I do not pin the wording of the reason here, because `certificateRefused` already checks that text for a direct connection.

For the redirect to plain http I use a bare `QTcpServer` on the same host and check that it has no pending connection afterwards. If the client did follow the redirect, it would connect and wait for an answer that never comes, and the pending connection would give it away even though the load itself would fail as well. Checking only for an error would miss exactly that. I build the target by taking the https address and changing its scheme and port, so the host stays identical and the loss of TLS is what distinguishes the two.

The bad answers share one table: 404, 500, a 302 without `Location`, and a 200 whose `Content-Length` is 1000 larger than what is sent. All of them carry the complete shipped JSON as their body. This is deliberate. If the short answer stopped in the middle of the array, the JSON reader would reject it and the test would pass even if the client never compared the lengths. With a complete body, only the status or the length can be the reason for refusing it.

For those rows I check that the first recorded target is `/stats.json`, which proves that the handshake succeeded and the failure came from the answer. I do not check the exact number of requests, because a network library may send a request again after a connection closes early, and that is not what the test is about. In `jsonOverTls` and the redirect cases each answer is complete, so there I compare the whole list.

The messages of the new refusals are checked only for `File: `, the address and the carriage return after it, which is how `FileError` composes its text. The words after that depend on the client and probably on the Qt version. Tying the test to them would make it brittle without making it stricter about behaviour.

In `certificateRefused` the list of requests must be empty once the message has been checked. The client may complete part of the TLS exchange before it rejects the certificate, so the server may well see a connection. What counts is that no HTTP request follows. Every existing check stays, and the comments that describe the server and the refused cases need updating so that they remain true.

@@ -1,15 +1,19 @@
 // The league's statistics service is https only: the import reads its JSON over TLS from a server
 // on 127.0.0.1 with a certificate made for the test and trusted by it, and refuses a certificate
-// it cannot trust, or one made out to another host, with a message that says so.
-
+// it cannot trust, or one made out to another host, with a message that says so. It follows the
+// service's redirects to https alone, and takes nothing but a whole page with the status 200.
+
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "imports/import_apply.h"
 #include "imports/import_match.h"
@@ -26,11 +30,11 @@
 namespace {
 
 // Three certificates are made once in initTestCase and kept for the whole run; each test starts
-// its own TlsServer with one of them and loads from it through a QtHttpClient. Trust is set in the
-// process-wide default QSslConfiguration, so that must happen before a test connects. The server
-// has no thread of its own: it answers only while the test thread's events run during the client's
-// wait. Rows that load go on through matching into a temporary pool, while the refused cases end
-// at the error text.
+// its own TlsServer with one of them (a second one where a redirect leads to it) and loads from it
+// through a QtHttpClient. Trust is set in the process-wide default QSslConfiguration, so that must
+// happen before a test connects. The server has no thread of its own: it answers only while the
+// test thread's events run during the client's wait. In jsonOverTls the rows go on through matching
+// into a temporary pool; the refused cases end at the error text and the requests that were made.
 struct Certificate {
     QSslCertificate certificate;
     QSslKey key;
@@ -55,10 +59,20 @@
     return {QSslCertificate(&certFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem)};
 }
 
-// Answers every request over TLS with the body (application/json), then closes.
+// What the server says to one request.
+struct Answer {
+    QByteArray status;      // "200 OK"
+    QByteArray location;    // where a redirect leads; no Location header when empty
+    QByteArray body;        // application/json
+    qsizetype missing = 0;  // bytes that Content-Length announces beyond the body
+};
+
+// Answers every request over TLS with the body and the status 200, or with the answer set for the
+// request's target, then closes. It keeps the targets in the order they were asked for.
 class TlsServer : public QObject {
 public:
-    TlsServer(const Certificate& c, QByteArray body) : body_(std::move(body)) {
+    TlsServer(const Certificate& c, QByteArray body)
+        : usual_{"200 OK", {}, std::move(body), 0} {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(c.certificate);
         config.setPrivateKey(c.key);
@@ -83,28 +97,54 @@
             .arg(QLatin1String(path));
     }
 
+    // The answer to requests for this target (path and query) instead of the usual one.
+    void setAnswer(const QByteArray& target, const Answer& answer) {
+        answers_.insert(target, answer);
+    }
+    // The targets of the requests received so far.
+    const QList<QByteArray>& requests() const { return requests_; }
+
 private:
     void Serve(QTcpSocket* socket) {
-        buffer_ += socket->readAll();
         // A request may arrive in pieces: until the blank line that ends its headers is there, the
-        // bytes stay in buffer_ for the next readyRead. The buffer is shared by the connections,
-        // so requests must come one at a time.
-        if (!buffer_.contains("\r\n\r\n")) return;
-        buffer_.clear();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        // bytes stay in the connection's own buffer for the next readyRead.
+        QByteArray& request = pending_[socket];
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n")) return;
+        // "GET /stats.json HTTP/1.1": the target is the second word.
+        const QByteArray target = request.split(' ').value(1);
+        request.clear();
+        requests_.append(target);
+        const Answer answer = answers_.value(target, usual_);
+        QByteArray head = "HTTP/1.1 " + answer.status + "\r\n";
+        if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
+        head += "Content-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(answer.body.size() + answer.missing) +
+                "\r\nConnection: close\r\n\r\n";
+        socket->write(head + answer.body);
         // disconnectFromHost sends what is still waiting to be written before it closes, so the
         // body is not cut short.
         socket->disconnectFromHost();
     }
     QSslServer server_;
-    QByteArray body_;
-    QByteArray buffer_;
+    Answer usual_;
+    QHash<QByteArray, Answer> answers_;
+    QHash<QTcpSocket*, QByteArray> pending_;
+    QList<QByteArray> requests_;
 };
 
 QByteArray ShippedJson() {
     const std::string bytes = ReadBytes(ShippedData("stats-1997-12-28.json"));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+Answer RedirectTo(const QByteArray& status, const QString& place) {
+    return {status, place.toLatin1(), {}, 0};
+}
+
+// True when the message is that of a FileError naming the address.
+bool IsAboutAddress(const QString& message, const QString& address) {
+    return message.startsWith(QStringLiteral("File: ") + address + QLatin1Char('\r'));
 }
 
 // The message of the FileError that loading the address throws; empty when it loads.
@@ -127,8 +167,14 @@
 private slots:
     void initTestCase();
     void jsonOverTls();
+    void redirectFollowed_data();
+    void redirectFollowed();
     void certificateRefused_data();
     void certificateRefused();
+    void redirectToUntrusted();
+    void redirectToPlainHttp();
+    void answerRefused_data();
+    void answerRefused();
 
 private:
     QTemporaryDir folder_;
@@ -162,6 +208,8 @@
     QCOMPARE(source.origin, address);
     QCOMPARE(source.rowsRead(), 598);
     QVERIFY(source.refused.empty());
+    // The service was asked once, with the query whole.
+    QCOMPARE(server.requests(), (QList<QByteArray>{"/v1/skater/summary?season=1997"}));
 
     // And on into the sample pool, as the window and the command-line tool apply it.
     TempAppDir dir;
@@ -182,6 +230,26 @@
              std::string("12-28-1997"));
 }
 
+void ImportTlsTest::redirectFollowed_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("301") << QByteArray("301 Moved Permanently");
+    QTest::newRow("302") << QByteArray("302 Found");
+    QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+}
+
+void ImportTlsTest::redirectFollowed() {
+    QFETCH(QByteArray, status);
+    TlsServer server(trusted_, ShippedJson());
+    server.setAnswer("/old.json", RedirectTo(status, server.url("/new.json")));
+    const QString address = server.url("/old.json");
+    QtHttpClient http(10'000);
+    const StatsSource source = LoadStatsSource(address, &http);
+    // The source keeps the address as it was given, not the place it was led to.
+    QCOMPARE(source.origin, address);
+    QCOMPARE(source.rowsRead(), 598);
+    QCOMPARE(server.requests(), (QList<QByteArray>{"/old.json", "/new.json"}));
+}
+
 void ImportTlsTest::certificateRefused_data() {
     QTest::addColumn<int>("which");  // 0: not trusted, 1: made out to another host
     QTest::addColumn<QString>("reason");
@@ -203,6 +271,58 @@
                                                "handshake failed")),
              qPrintable(message));
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+    // The server that was refused was not even told what was wanted.
+    QVERIFY(server.requests().isEmpty());
+}
+
+// The certificate is checked at the place a redirect leads to as well.
+void ImportTlsTest::redirectToUntrusted() {
+    TlsServer next(untrusted_, ShippedJson());
+    TlsServer server(trusted_, ShippedJson());
+    server.setAnswer("/stats.json", RedirectTo("302 Found", next.url("/stats.json")));
+    const QString address = server.url("/stats.json");
+    const QString message = LoadError(address);
+    QVERIFY2(IsAboutAddress(message, address), qPrintable(message));
+    QCOMPARE(server.requests(), (QList<QByteArray>{"/stats.json"}));
+    QVERIFY(next.requests().isEmpty());
+}
+
+void ImportTlsTest::redirectToPlainHttp() {
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    TlsServer server(trusted_, ShippedJson());
+    const QString address = server.url("/stats.json");
+    QUrl place(address);
+    place.setScheme(QStringLiteral("http"));
+    place.setPort(plain.serverPort());
+    server.setAnswer("/stats.json", RedirectTo("302 Found", place.toString()));
+    const QString message = LoadError(address);
+    QVERIFY2(IsAboutAddress(message, address), qPrintable(message));
+    QCOMPARE(server.requests(), (QList<QByteArray>{"/stats.json"}));
+    // An error alone would not do: the client must not have connected there at all.
+    QVERIFY(!plain.hasPendingConnections());
+}
+
+void ImportTlsTest::answerRefused_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 0;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 0;
+    QTest::newRow("redirect without a place") << QByteArray("302 Found") << 0;
+    QTest::newRow("cut short") << QByteArray("200 OK") << 1000;
+}
+
+void ImportTlsTest::answerRefused() {
+    QFETCH(QByteArray, status);
+    QFETCH(int, missing);
+    TlsServer server(trusted_, ShippedJson());
+    // The body is the whole JSON each time, so only the status or the length can refuse it.
+    server.setAnswer("/stats.json", {status, {}, ShippedJson(), missing});
+    const QString address = server.url("/stats.json");
+    const QString message = LoadError(address);
+    QVERIFY2(IsAboutAddress(message, address), qPrintable(message));
+    // The request got through: it was the answer that failed, not the handshake.
+    QCOMPARE(server.requests().value(0), QByteArray("/stats.json"));
 }
 
 QTEST_GUILESS_MAIN(ImportTlsTest)
